NextListToken and ListTokenTextLength each find the end of a list token with a loop of their own, so the length that one reports and the text that the other cuts agree only as long as two loops are kept in step. NextListToken also mixes finding the token, applying the 259-byte limit and copying, and it spells out its own double-byte character step. We want a single reading of a token to serve both functions, with the limit applied separately and the code page's own character stepping used for the cut. Tokens, lengths, cursor positions and CurrentDisk must stay as they are.

The list syntax is simple, but the code reads it in pieces. TokenText skips the spaces and the optional disk prefix and returns a pointer to the text. After that each caller is on its own: NextListToken walks to the separator while it copies, and ListTokenTextLength walks to the separator while it counts. Both loops stop on EndsList, so they agree today, but nothing in the structure makes them agree.

That agreement matters because the two functions are used together. The install check in qa2 compares ListTokenTextLength with its field size to decide whether a token was cut, and it also steps through lists with NextListToken. If somebody changed where a token ends in one loop and forgot the other, the check would judge a different token from the one the scanner returns.

NextListToken is also harder to follow than its job requires. Its main loop picks a character step, tests the limit, sets a cut flag, copies one or two bytes and advances two counters. A second loop then skips the rest of a token that was cut. Where the token ends and how much of it is kept are separate questions, and here both are answered halfway through a copy.

I therefore want a small TokenSpan that describes a token in place: where its text starts, how long the whole text is, and whether a prefix named a disk. FindToken fills it and returns false for an empty token, which replaces the nullptr result of TokenText. ListTokenTextLength then returns the span's length, or 0 when there is no token, and NextListToken works from the same span.

The disk needs some care. TokenText writes through a pointer only when it meets a prefix, so NextListToken can pass &CurrentDisk, and a token without a prefix leaves the variable alone. ListTokenTextLength has to supply a dummy variable to avoid that side effect. With hasDisk in the span, NextListToken assigns CurrentDisk only when a prefix is present, and the length query needs no dummy. A prefix whose first byte is not a digit still gives disk 0, which differs from having no prefix, so the flag cannot be replaced by testing disk for zero.

A shorter route would be to let ListTokenTextLength call NextListToken on a scratch buffer. That is wrong on two counts: the result would be the length after the cut, which defeats the purpose of the function, and asking for a length would change CurrentDisk. Sharing the part that only looks, and leaving the part that writes in NextListToken, avoids both problems.

The limit moves into KeptLength. A text of at most 259 bytes is kept whole, so no character stepping is needed for it. For a longer text, the function advances with platform::CharNext while the next character still ends within 259 bytes. I prefer this to repeating the IsLeadByte test, because the character step is already defined in platform/codepage.h, a header that this code relies on for the lead-byte test.

CharNext is not quite the same rule as the present one, so I have to check the difference. The present loop treats a lead byte directly before any separator as a single byte, while CharNext does so only before a zero and would otherwise pair the lead byte with a comma. This is why FindToken must look for the separator byte by byte and not with CharNext, which could step over a comma. Inside KeptLength the difference has no effect: the text there is at least 260 bytes long, so a lead byte directly before the separator sits at index 259 or later, and stepping over it passes the limit whether the step is one byte or two.

Take the value "  2:abc,def" first. At present TokenText skips two spaces, sets CurrentDisk to 2 and returns the address of "abc"; the loop copies three bytes and the cursor ends on the "d" of "def". With the span, the text is "abc", the length is 3, hasDisk is true and disk is 2. KeptLength returns 3, the byte after the text is a comma, and the cursor moves one past it to the same "d". ListTokenTextLength gives 3 in both cases.

Now take 258 letters "a", then the bytes 0x82 0xA0, then ",x". The present loop reaches length 258, finds a two-byte step, sees that 260 exceeds 259 and sets cut; the token is the 258 letters, the second loop stops at the comma, and the step past it brings the cursor to "x". In the new form the span's length is 260, KeptLength stops at 258 because the next character would end at 260, and the cursor is computed from the full length, so it also lands on "x". ListTokenTextLength reports 260 before and after. No skipping loop is needed, because the end is known before anything is copied.

The end of the value keeps its special rule. When the byte after the text is the terminating zero, the cursor stays on that zero; for a comma, LF or CR it moves one further. An empty token returns 0 before the token buffer, the cursor or CurrentDisk is touched. A prefix with nothing behind it, such as "3:", still counts as a token: the length is 0, the token is an empty string and the result is 1.

Tests should pin down the places where the two functions meet. I would cover texts of 259 and 260 single-byte characters, a double-byte character that straddles the limit, and a lone lead byte at index 259 followed by a comma, checking the token, the cursor and the reported length together. One more case should ask for the length of a prefixed token and confirm that CurrentDisk does not move. The syntax comment also gains a sentence saying that ListTokenTextLength reports the length before the cut, since that is the relation the shared reading guarantees.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr size_t kTokenField = 260;
+// The longest text a token field holds, its terminating zero not counted.
+constexpr size_t kMaxTokenText = 259;
 
 bool EndsList(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ','; }
 
@@ -17,18 +18,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first byte of the token's text, past its spaces and disk prefix (the
-// prefix's disk in *disk); nullptr for an empty token.
-const char* TokenText(const char* p, int32_t* disk) {
+// One token of a list value, found in place and not yet copied.
+struct TokenSpan {
+  const char* text;  // past the spaces and the disk prefix
+  size_t length;     // the whole text up to its separator, before any cut
+  bool hasDisk;      // whether the token has a disk prefix
+  int32_t disk;      // the prefix's disk; 0 without a prefix
+};
+
+// Finds the token at `p`; false for an empty token, which ends the list.
+bool FindToken(const char* p, TokenSpan* span) {
   while (*p == ' ') ++p;
-  if (EndsList(*p)) return nullptr;
+  if (EndsList(*p)) return false;
   // Every byte the scanner tests is below 0x40, so it cannot be the second
-  // byte of a double-byte character, and the prefix test may look at bytes.
-  if (p[1] == ':') {
-    *disk = (p[0] >= '0' && p[0] <= '9') ? p[0] - '0' : 0;
+  // byte of a double-byte character, and the prefix test and the search for
+  // the separator may look at bytes.
+  span->hasDisk = p[1] == ':';
+  span->disk = 0;
+  if (span->hasDisk) {
+    if (p[0] >= '0' && p[0] <= '9') span->disk = p[0] - '0';
     p += 2;
   }
-  return p;
+  span->text = p;
+  while (!EndsList(*p)) ++p;
+  span->length = size_t(p - span->text);
+  return true;
+}
+
+// How many bytes of the token's text fit a token field without splitting a
+// double-byte character.
+size_t KeptLength(const TokenSpan& span) {
+  if (span.length <= kMaxTokenText) return span.length;
+  const char* limit = span.text + kMaxTokenText;
+  const char* p = span.text;
+  while (platform::CharNext(p) <= limit) p = platform::CharNext(p);
+  return size_t(p - span.text);
 }
 
 }  // namespace
@@ -44,40 +68,26 @@
 // - A text longer than 259 bytes is cut to the longest whole-character
 //   prefix of at most 259 bytes (a double-byte character is never split), and
 //   the rest of the token up to its separator is skipped, so the next call
-//   starts with the next token as if the token had fit.
+//   starts with the next token as if the token had fit. ListTokenTextLength
+//   gives the length before the cut.
 // - A token ended by the value's terminating zero leaves the cursor on that
 //   zero rather than one past it, so the next call ends the list without
 //   reading beyond a value that fills its buffer to the last byte.
 int NextListToken(const char** cursor, char token[260]) {
-  const char* p = TokenText(*cursor, &CurrentDisk);
-  if (!p) return 0;
-  size_t length = 0;
-  bool cut = false;
-  while (!EndsList(*p)) {
-    size_t step = 1;
-    if (platform::IsLeadByte(uint8_t(*p)) && !EndsList(p[1])) step = 2;
-    if (length + step > kTokenField - 1) {
-      cut = true;
-      break;
-    }
-    std::memcpy(token + length, p, step);
-    length += step;
-    p += step;
-  }
-  if (cut)
-    while (!EndsList(*p)) ++p;
-  token[length] = '\0';
-  if (*p != '\0') ++p;
-  *cursor = p;
+  TokenSpan span;
+  if (!FindToken(*cursor, &span)) return 0;
+  if (span.hasDisk) CurrentDisk = span.disk;
+  size_t kept = KeptLength(span);
+  std::memcpy(token, span.text, kept);
+  token[kept] = '\0';
+  const char* end = span.text + span.length;
+  *cursor = *end == '\0' ? end : end + 1;
   return 1;
 }
 
 size_t ListTokenTextLength(const char* cursor) {
-  int32_t disk = 0;
-  const char* p = TokenText(cursor, &disk);
-  size_t n = 0;
-  while (p && !EndsList(p[n])) ++n;
-  return n;
+  TokenSpan span;
+  return FindToken(cursor, &span) ? span.length : 0;
 }
 
 int32_t ParseInt32(const char* text) {
